The end-of-run dumps are not a reliable record of how a run ended. The text dump takes the page the program was drawing on, while the picture shows the visible page, so the two can disagree. A text dump to standard output does not check that all of its text was accepted. A standard exception raised while a dump is being made discards the program's exit code and any dump still to come. Please make both dumps show the visible page, and report any such failure through the existing message and exit code. Layout and messages should stay the same.

WriteTextDump builds its text from screen.TextRow(row) for each row, and the Screen interface defines TextRow as a row of the active page. SavePng is documented as writing the visible page. The two are the same page most of the time, which hides the mistake. A program with two pages can draw on one while it shows the other, though, and the dump section states that the dumps are written however the run ended. A run that stops between those steps therefore yields a text dump of a page the operator never saw.

Take a 25-row screen with active page 1 and visible page 0, where row 1 reads STATION on page 0 and SETUP on page 1. Today the first line of the text dump is SETUP followed by 75 blanks, while the picture shows STATION. With the new code the first line is STATION followed by 73 blanks, so both dumps describe the same screen. The size is 2025 bytes either way: 25 rows of 80 characters, each with a line feed.

Screen already offers TextDump, which returns the visible page as TextRows() lines of 80 characters, each followed by a line feed. That is exactly the layout the loop assembles by hand, so I call it instead of keeping the loop and passing VisiblePage() to TextRowOf. The padding with resize goes away along with the loop, because the width is part of what TextDump promises. Switching the active page before the dump would also work, but WriteTextDump takes a const Screen, and reading the screen should not change it.

The second weakness is in the branch for "-". The result of fwrite is ignored and only fflush decides whether the dump succeeded. If standard output already holds buffered text from the program, fwrite may have to empty that buffer itself and can come back with a short count. The fflush that follows answers only for what is still buffered at that point, so it is not a sound test for the whole text. If fwrite accepts 1000 of 2025 bytes and fflush then returns 0, the function returns true today and false with the new code.

I still call fflush when the count is short, so that whatever was accepted gets out, and I combine the two results afterwards. I compare the count rather than asking ferror, because the error flag stays set from any earlier failure on the stream and would blame the dump for something the program printed. The file branch already closes the stream before testing it, so it needs no change.

The third weakness is where the dumps stand. They come after the try block that surrounds the run, so a standard exception from either of them leaves RunWithSettings without a return value. Building the text allocates memory, and encoding the picture probably does too, so running out of memory is the realistic case. Suppose the run gives 1 and the text dump throws: today the 1 is lost and the picture is never attempted. With the new code the picture is still tried and the result is 1. Had the run given 0, the result would be 3, as for any other failed dump.

Moving the dumps into the existing try block would be wrong, because its handlers set code to 1 and would overwrite the program's own code, and a failing text dump would still skip the picture. Each dump needs its own handler. Both follow the same steps, so a small local lambda takes the name used in the message, the path and the writing function, and the handling is written once. An exception prints its what() text first, as the other handlers do, and then the usual "cannot write" line follows with its wording unchanged. An empty path still means that no dump was asked for. Exceptions not derived from std::exception still pass through, and I do not expect any from these two functions.

A test should print different text on two pages, make the hidden one active, call WriteTextDump and expect the visible page's rows. It should also check that every row has 80 characters plus the line feed. A second test should give an unwritable text path together with a valid picture path, and expect code 3 and a picture on disk. The short count and the exception are harder to provoke, so careful reading has to cover those unless the tests can limit output or memory.

@@ -2,7 +2,8 @@
  * Carries a program from its arguments to its exit code. RunWithPlatform reads the settings,
  * answers a help request or a bad option itself, and hands the rest to RunWithSettings. That
  * checks the directories, builds the platform, calls the program's function and turns what it
- * throws into a code. The dumps come last, while the platform still holds the screen.
+ * throws into a code. The dumps come last, while the platform still holds the screen, and both
+ * show its visible page.
  */
 #include "programs/main_common.h"
 
@@ -16,16 +17,13 @@
 namespace programs {
 
 bool WriteTextDump(const pc::Screen& screen, const std::string& path) {
-  std::string text;
-  for (int row = 1; row <= screen.TextRows(); ++row) {
-    std::string r = screen.TextRow(row);
-    r.resize(80, ' ');
-    text += r;
-    text += '\n';
-  }
+  // The visible page, as in the picture: a run can end while the program draws on the other one.
+  const std::string text = screen.TextDump();
   if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+    // The count is tested too: fwrite may have to empty a full buffer itself, and fflush answers
+    // only for what is still buffered after that.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
   }
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -70,16 +68,25 @@
     std::fprintf(stderr, "%s\n", e.what());
     code = 1;
   }
-  // The dumps are written however the run ended: they show where it stood.
+  // The dumps are written however the run ended: they show where it stood. Each has its own try
+  // block, so that one that throws costs neither the other dump nor the program's exit code.
   bool dumped = true;
-  if (!settings.dumpText.empty() && !WriteTextDump(platform->screen, settings.dumpText)) {
-    std::fprintf(stderr, "cannot write the text dump %s\n", settings.dumpText.c_str());
-    dumped = false;
-  }
-  if (!settings.dumpPng.empty() && !pc::SavePng(platform->screen, settings.dumpPng)) {
-    std::fprintf(stderr, "cannot write the picture %s\n", settings.dumpPng.c_str());
-    dumped = false;
-  }
+  const auto dump = [&](const char* what, const std::string& path,
+                        bool (*write)(const pc::Screen&, const std::string&)) {
+    if (path.empty()) return;
+    bool written = false;
+    try {
+      written = write(platform->screen, path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write the %s %s\n", what, path.c_str());
+      dumped = false;
+    }
+  };
+  dump("text dump", settings.dumpText, WriteTextDump);
+  dump("picture", settings.dumpPng, pc::SavePng);
   // The program's own failure comes first: 0 with a failed dump gives 3, but 1 stays 1.
   return code == 0 && !dumped ? 3 : code;
 }
